The fake extractor steps always read an empty text as English. Because of that, a test in which the first episode is empty passes even if the writing stops checking for emptiness and goes straight to the language check. Make the tests show that an empty first episode is returned without an English retry, and that an empty English retry is discarded, whichever way the language check reads an empty text.

FakeWriting implements looks_non_english as text.starts_with("es "), so an empty text always gets false. In extract_generic_episode, the first episode is returned early when text.empty() holds or when looks_non_english says false. For an empty text the fake makes both halves of that condition agree. If the emptiness check disappeared from the pipeline, the fake would still send the empty episode down the same path, and no test that uses this fake could notice. A real language detector is under no obligation to call an empty string English, so the emptiness check does matter.

Making the fake always answer true for an empty text would only move the blind spot. The English retry replaces the first episode only when its text is non-empty and does not read as non-English. There, the answer false is the one that exposes a missing emptiness check, because an empty retry would then be accepted. With a constant true, the language check would reject the empty retry by itself and hide the missing check. The two decisions need opposite answers, so the answer for an empty text has to be selectable per test. I default it to false, which keeps the present reading for every test that does not choose otherwise.

I considered recording the texts passed to looks_non_english and asserting that none is empty. That would tie the test to which steps are called internally, whereas what matters to a caller is the returned episode and whether a second extractor call is spent. Running the same two scripts under both answers pins exactly that, and a SCOPED_TRACE tells which reading was active when a check fails.

For the first script, the extractor writes "" and an English retry would write "trip". With the present fake, a pipeline without the emptiness check still returns "" after one extract call, so the fault stays hidden. With the answer set to true, such a pipeline would call the English retry and return "trip", and both the result and the call list would be wrong. The pipeline as it stands returns "" with only "extract" recorded under either answer. I put "trip" in the script so that a regression shows up as a wrong episode instead of an out-of-range access to the script.

For the second script, "es viaje" is followed by an empty retry. The pipeline keeps "es viaje" and records "extract" and then "english" under both answers. Without the emptiness check on the retry, the answer false would let "" replace the first episode. Neither script contains a failure, so the test also expects no sleeps. The parametrised cases probably cover both situations already under the default answer, so I leave them alone and put the new checks in a test of their own. Non-empty texts are still judged by the "es " prefix, and the pipeline itself needs no change.

@@ -40,12 +40,17 @@
   // Durations passed to sleep, in seconds; in the cases the waits grow 1.0, 2.0, 3.0 with the
   // attempt number.
   std::vector<double> sleeps;
+  // What the language check answers for an empty text. A real one may answer either way, and a
+  // fixed answer would hide a missing emptiness check on the first episode or on the retry.
+  bool empty_reads_non_english = false;
 
   long long attempts() override { return attempt_count; }
   std::string extract() override { return call("extract"); }
   std::string extract_in_english() override { return call("english"); }
   std::string text_of(const std::string& episode) override { return episode; }
-  bool looks_non_english(std::string_view text) override { return text.starts_with("es "); }
+  bool looks_non_english(std::string_view text) override {
+    return text.empty() ? empty_reads_non_english : text.starts_with("es ");
+  }
   void sleep(double seconds) override { sleeps.push_back(seconds); }
   HostErrorKind classify(const std::exception_ptr& error) override { return conv::testing::kind_of_failure(error); }
 
@@ -117,6 +122,29 @@
                     {"extract", "extract", "english"}, {1.0}}),
     CaseName());
 
+// An empty first episode asks for no English retry and an empty retry replaces nothing, whichever
+// way the language check reads an empty text.
+TEST(EpisodeWritingEmptyText, IsHandledAlikeWhateverTheLanguageCheckSays) {
+  for (const bool non_english : {false, true}) {
+    SCOPED_TRACE(non_english ? "empty reads as non-English" : "empty reads as English");
+
+    FakeWriting empty_first;
+    empty_first.empty_reads_non_english = non_english;
+    // "trip" is there for a wrong English retry to return.
+    empty_first.script = {writes(""), writes("trip")};
+    EXPECT_EQ(conv::extract_generic_episode(empty_first), "");
+    EXPECT_EQ(empty_first.calls, kOnce);
+    EXPECT_TRUE(empty_first.sleeps.empty());
+
+    FakeWriting empty_retry;
+    empty_retry.empty_reads_non_english = non_english;
+    empty_retry.script = {writes("es viaje"), writes("")};
+    EXPECT_EQ(conv::extract_generic_episode(empty_retry), "es viaje");
+    EXPECT_EQ(empty_retry.calls, kWithEnglish);
+    EXPECT_TRUE(empty_retry.sleeps.empty());
+  }
+}
+
 // With one attempt a value error still waits 1.0 second before it is rethrown; zero attempts raise
 // AttemptsError before any extractor call.
 TEST(EpisodeWritingAttempts, AreTheStepsCountAndAtLeastOne) {
